The footnote settings dialog is silent about what happens to the wrap width. A width under 50, or an empty field, is stored as 72 without any notice. A width that cannot be read as a number still lets OK close the dialog; the conversion then fails, so none of the entries are saved.

While the user types, and right after loading, the dialog should say when the standard width will be stored instead or when the entry is unusable. OK should explain an unusable width, return to that field and stay open. Stored values must not change.

The dialog treats the wrap width in two steps that the user does not see. butOkClick asks only RefuseUnwritableEdits, which is about characters that the charset of a value lacks, and then accepts. The number itself is first read in Store, by StrToInt on a "0" followed by the text of txtBreite. By then the modal run has ended, because Execute calls Store only after OK.

The worse case is a width that is no number. If the user types "abc", RefuseUnwritableEdits has nothing to object to, accept runs, and Store passes "0abc" to StrToInt, which raises EConvertError. That happens before any field of Footnotes is assigned, so the settings stay consistent. However, the dialog is already closed, and a new title or new marks typed in the same run are not saved either.

The quieter case is a width that is a number but too small. With "30", Store gets 30, compares it with kMinWrapWidth, which is 50, and stores kStandardWrapWidth, which is 72. An empty field becomes "0" and also ends as 72. The rule is sensible, but the user learns of it only on opening the dialog again.

Both cases come from the same gap: the rule lives in Store, and nothing evaluates it earlier. I therefore want one reading of the entry that does not raise and that sorts it into three outcomes: kept as entered, replaced by the standard width, or refused. ReadWidthEntry does that with TakeWritableText and TryStrToInt, and it puts the same "0" in front of the text, so an empty field counts as a number here too.

The comparison with the minimum must not exist twice, or the note and the stored value could drift apart. I move it into StoredWrapWidth, and both Store and ReadWidthEntry use it. An entry counts as kept exactly when StoredWrapWidth returns the number unchanged. So 50 is kept, because the comparison is a strict less-than, and 49 is replaced. The number 72 is kept as well, since it is not below the minimum.

An integer validator on the edit would be the obvious Qt alternative, but it fits badly. An empty field is a legitimate way to ask for the standard width, and a validator with a minimum of 50 treats it as unfinished input, so the allowed cases would need extra handling. A validator also blocks keystrokes without saying why, while the missing explanation is the main complaint here. Disabling OK has the same weakness, so I prefer a note during typing and a message on OK.

The note is a label directly under the width row. I put the row and the label into a QVBoxLayout that takes the grid row the width row has now, so the position list keeps its row number. The label has a minimum height of one text line, so a one-line note appears and disappears without moving the controls below it. Word wrap is on because a translated text may be longer than the German one.

No member of the class is needed for the label. It has an object name, and ShowWidthNote finds it with findChild, while txtBreite and TranslationLines are public members that a file-local function can read. The same function copies the note into the accessible description of txtBreite, so a screen reader can announce it with the field and not only as a separate label.

The texts go through LookupTranslation with the dialog's own TranslationLines and a German default. A language without entries for these ids shows the German text. I fill in the numbers with QString::arg and not with Format, because a translated text that lacks a placeholder then yields a slightly poorer sentence and no exception inside a text-change handler. In the message, the typed text and the standard width go in through a single arg call, so a "%2" typed by the user is not taken for a placeholder.

The note has to be right in two situations. The textChanged signal covers typing. Load also has to run ShowWidthNote explicitly at its end, for the reason that txtTitelChange already runs there: no signal fires when the text does not change. An empty or too small stored width then shows its note at once, which is correct, because pressing OK would store 72 for it.

On OK the order of the two checks matters. TakeWritableText returns false for a width with a character its charset lacks, and ReadWidthEntry reports that as refused too. RefuseUnwritableEdits names the field and the character, so it is the more precise answer and goes first. If only the number is wrong, RefuseWidthEntry shows a message box with the typed text, puts the focus into txtBreite and selects its content, and butOkClick returns without calling accept.

With "abc" the new behaviour is as follows: the note says that the number is unusable, OK shows the message, and the dialog stays open with every other entry intact. With "30" the note reads "Unter 50 Zeichen wird die Standardbreite 72 gespeichert." and OK stores 72 as it does today. With "80" the note is empty and 80 is stored. A number too large for 32 bits fails in TryStrToInt and is refused like "abc", which is why the German wording says "verwendbare Zahl" and not merely "Zahl".

Store keeps its own StrToInt. The class promises that Store raises the conversion error before anything is changed, and code that calls Load and Store without the modal loop may rely on that. Replacing the call with the non-raising reading would force a decision about what to store for "abc", and there is no good one. I only state in the comment that OK now catches this case earlier and that a direct call still raises.

A test should set txtBreite to "", "49", "50" and "abc" and compare the note: the standard-width text for the first two, nothing for 50, and the unusable-number text for the last. It should check that butOkClick with "abc" does not end in Accepted, and that it does with "49". Store should still give 72, 72 and 50 for the first three texts and raise EConvertError for "abc", with Footnotes unchanged. The message box goes through Prompter, so a test can install a prompter of its own and check that exactly one box appears.

@@ -2,10 +2,11 @@
  * Edits the footnote settings held in the global Footnotes. Load reads them through LoadFootnotes
  * into the edits, the check boxes and the position list. Store copies them back and writes them
  * with WriteFootNoteSettings; Execute calls it only after the modal run ends with OK, and OK
- * accepts only when RefuseUnwritableEdits lets the edits pass. The title edit and its two check
- * boxes all run txtTitelChange, which hides the title options while the title is blank. FormCreate
- * fills the position list, and it runs in the constructor, before Load selects a position by
- * index.
+ * accepts only when RefuseUnwritableEdits lets the edits pass and the wrap width can be read as a
+ * number. A note under the wrap width says, while the user types, when the standard width will be
+ * stored instead of the entry or when OK will refuse it. The title edit and its two check boxes
+ * all run txtTitelChange, which hides the title options while the title is blank. FormCreate fills
+ * the position list, and it runs in the constructor, before Load selects a position by index.
  */
 #include "DCfgFN.h"
 
@@ -32,6 +33,73 @@
 // Taken when the entered width is under kMinWrapWidth; e.g. an empty field reads as 0 and stores
 // 72.
 constexpr int32_t kStandardWrapWidth = 72;
+// Object name of the note under the wrap width; ShowWidthNote finds the label by it.
+constexpr const char* kWidthNoteName = "lblBreiteHinweis";
+
+// What OK makes of the text in the wrap width edit.
+enum class TWidthEntry {
+  Kept,      // stored as entered
+  Replaced,  // empty or under kMinWrapWidth: kStandardWrapWidth is stored
+  Refused,   // not readable as a number: OK keeps the dialog open
+};
+
+// The wrap width that is stored for an entered one.
+int32_t StoredWrapWidth(int32_t entered) {
+  return entered < kMinWrapWidth ? kStandardWrapWidth : entered;
+}
+
+// Reads the wrap width edit as Store does, with the same leading "0", but without raising.
+TWidthEntry ReadWidthEntry(const QLineEdit* edit) {
+  std::string text;
+  int32_t width = 0;
+  if (!TakeWritableText(edit, text)) return TWidthEntry::Refused;
+  if (!TryStrToInt("0" + text, width)) return TWidthEntry::Refused;
+  return StoredWrapWidth(width) == width ? TWidthEntry::Kept : TWidthEntry::Replaced;
+}
+
+// The note for an entry; empty when the width is stored as entered. The numbers go in through
+// QString::arg, which raises nothing when a translated text lacks a placeholder.
+QString WidthNoteText(TWidthEntry entry, const std::vector<std::string>& lines) {
+  switch (entry) {
+    case TWidthEntry::Replaced:
+      return QStr(LookupTranslation(lines, "WidthReplaced",
+                                    "Unter %1 Zeichen wird die Standardbreite %2 gespeichert."))
+          .arg(kMinWrapWidth)
+          .arg(kStandardWrapWidth);
+    case TWidthEntry::Refused:
+      return QStr(LookupTranslation(lines, "WidthRefused",
+                                    "Keine verwendbare Zahl, so nicht speicherbar."));
+    case TWidthEntry::Kept:
+      break;
+  }
+  return QString();
+}
+
+// Brings the note in line with the wrap width edit. The edit carries the note as its accessible
+// description too, so a screen reader can read it out with the field.
+void ShowWidthNote(const TDlgCfgFN& dialog) {
+  const QString note = WidthNoteText(ReadWidthEntry(dialog.txtBreite), dialog.TranslationLines);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kWidthNoteName))->setText(note);
+  dialog.txtBreite->setAccessibleDescription(note);
+}
+
+// When the wrap width is no usable number: says so, selects the entry with the focus on it, and
+// returns true. The caller then keeps the dialog open.
+bool RefuseWidthEntry(const TDlgCfgFN& dialog) {
+  if (ReadWidthEntry(dialog.txtBreite) != TWidthEntry::Refused) return false;
+  // Both values go in with one call, so a "%2" typed by the user stays as it is.
+  const QString message =
+      QStr(LookupTranslation(dialog.TranslationLines, "WidthNoNumber",
+                             "Die Zeilenbreite \"%1\" ist keine verwendbare Zahl.^m"
+                             "Bitte nur Ziffern eingeben; ein leeres Feld steht für die "
+                             "Standardbreite %2."))
+          .arg(dialog.txtBreite->text(), QString::number(kStandardWrapWidth));
+  Prompter().MessageBox(InternalStr(message), InternalStr(dialog.windowTitle()),
+                        mb::Ok | mb::IconExclamation);
+  dialog.txtBreite->setFocus();
+  dialog.txtBreite->selectAll();
+  return true;
+}
 
 // Makes a label through MakeLabel and turns its font bold; used for the two section headings.
 QLabel* Heading(QWidget* parent, const char* name, const char* caption) {
@@ -58,6 +126,11 @@
   // stretch with the row.
   txtBreite->setFixedWidth(
       QFontMetrics(txtBreite->font()).horizontalAdvance(QStringLiteral("00000")) + 12);
+  // Empty while the width is stored as entered. One line of height is always reserved, so the
+  // controls below stay where they are when a note of one line comes or goes.
+  QLabel* widthNote = MakeLabel(this, kWidthNoteName, "");
+  widthNote->setWordWrap(true);
+  widthNote->setMinimumHeight(widthNote->fontMetrics().lineSpacing());
   cbPosition = new QComboBox(this);
   cbPosition->setObjectName(QStringLiteral("cbPosition"));
   txtTitel = MakeEdit(this, "txtTitel");
@@ -100,7 +173,11 @@
   wrap->addWidget(widthLabel);
   wrap->addWidget(txtBreite);
   wrap->addStretch(1);
-  grid->addLayout(wrap, 5, 0, 1, 4);
+  // The width row and its note share one row of the grid.
+  auto* wrapWithNote = new QVBoxLayout;
+  wrapWithNote->addLayout(wrap);
+  wrapWithNote->addWidget(widthNote);
+  grid->addLayout(wrapWithNote, 5, 0, 1, 4);
   grid->addWidget(MakeLabel(this, "Label8", "Position:"), 6, 0);
   grid->addWidget(cbPosition, 6, 1, 1, 3);
   grid->addWidget(MakeLabel(this, "Label9", "Fußnotenüberschrift:"), 7, 0);
@@ -122,6 +199,8 @@
   connect(txtTitel, &QLineEdit::textChanged, this, [this] { txtTitelChange(); });
   connect(chkUnterstr, &QCheckBox::toggled, this, [this] { txtTitelChange(); });
   connect(chkTitelLeerzeile, &QCheckBox::toggled, this, [this] { txtTitelChange(); });
+  // The note follows every change of the wrap width.
+  connect(txtBreite, &QLineEdit::textChanged, this, [this] { ShowWidthNote(*this); });
   connect(butOk, &QPushButton::clicked, this, [this] { butOkClick(); });
   // Runs after all controls exist and before resize, so the size hint below measures the
   // translated captions and the filled position list.
@@ -171,17 +250,21 @@
   // Run once more so the options match the loaded values even where setChecked or the text changed
   // nothing and no signal fired.
   txtTitelChange();
+  // The same for the note: a stored width under kMinWrapWidth is pointed out at once.
+  ShowWidthNote(*this);
 }
 
 void TDlgCfgFN::Store() {
   // The leading "0" lets an empty field parse: "" becomes "0", which is 0 and below 50, so 72 is
   // stored, while "80" becomes "080", which is 80.
+  // OK refuses a width that is no number before this runs; a direct call still raises here, before
+  // anything is changed.
   int32_t width = StrToInt("0" + TakeInternalText(txtBreite));
   Footnotes.BeginMark = TakeInternalText(txtAnfang);
   Footnotes.EndMark = TakeInternalText(txtEnde);
   Footnotes.LineBreakMark = TakeInternalText(txtCRLF);
   Footnotes.Title = TakeInternalText(txtTitel);
-  Footnotes.WrapWidth = width < kMinWrapWidth ? kStandardWrapWidth : width;
+  Footnotes.WrapWidth = StoredWrapWidth(width);
   Footnotes.Underline = chkUnterstr->isChecked();
   Footnotes.UnderlineChar = UnderlineCharacter(TakeInternalText(txtUnterstr));
   Footnotes.TitleEmptyLine = chkTitelLeerzeile->isChecked();
@@ -191,9 +274,11 @@
 }
 
 void TDlgCfgFN::butOkClick() {
-  // While RefuseUnwritableEdits returns true, the dialog stays open; only otherwise does exec end
-  // with Accepted.
-  if (!RefuseUnwritableEdits(this)) accept();
+  // While one of the checks returns true, the dialog stays open; only otherwise does exec end with
+  // Accepted. RefuseUnwritableEdits comes first: it names the character that cannot be stored,
+  // where RefuseWidthEntry would only call the width unusable.
+  if (RefuseUnwritableEdits(this) || RefuseWidthEntry(*this)) return;
+  accept();
 }
 
 void TDlgCfgFN::txtTitelChange() {
